The preview dialog shows the page only as the transformation makes it. With a small brightness or contrast value, the user cannot tell what has changed without moving the slider back and losing the chosen value. Let the user hold the left mouse button down on the preview picture to see the page without the transformation, and get the preview for the current setting back on letting go. This should work with and without a slider. A tooltip on the picture should mention it, and the accessible description should say when the unchanged page is showing.

The constructor builds one Thumbnail and gives it a first picture through change_preview, with parameters.init if there is a slider and without a parameter otherwise. After that, the picture changes only when the slider moves, and without a slider it does not change at all. At no point can the user see the page as it is now, although judging a brightness or contrast value means comparing the two.

With a slider, the user can get close to a comparison by dragging to the neutral value and back, but then has to find the old value again. Without a slider there is no such way. What is missing is a short look at the unchanged page that leaves the setting alone, and holding a mouse button suits that because it ends by itself.

The pieces for the picture already exist. Thumbnail::convert takes any ImageTransform, and Thumbnail.h declares trans_copy, the transformation that changes nothing. Calling convert with trans_copy and a null parameter therefore shows the reduced copy through the same path as every other preview. I don't need a second widget or a second copy of the image.

The mouse events are the harder part. Thumbnail has no signal for a press, and SimplePreviewDialog declares no eventFilter, so handling the events in either class would mean changing its header. A small QObject subclass local to this file does the job instead: HoldWatcher installs itself as an event filter on the thumbnail and calls one function on press and another on release. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Its parent is the thumbnail, so the two are destroyed together.

A second picture beside the first would also allow a comparison, but it would widen every preview dialog and rearrange the grid. A checkable button would add a control to the tab order and could be left switched on when the user presses OK, with the preview then showing something other than the result. Holding the button on the picture avoids both, and the layout code stays as it is. The cost is that nothing on screen hints at it, so the thumbnail gets a tooltip.

Letting go must bring back the right picture. I don't want to store the earlier one, since the slider may have moved by keyboard in the meantime. The release function runs the transform again: with m_control set it passes m_control->m_slider->value() to change_preview(int), and otherwise it calls change_preview() without a parameter. If the slider does move during the hold, its valueChanged connection draws the new preview at once, and the release then draws the preview for that same value, so the picture ends up matching the slider.

Take a 300 x 300 page with the slider at 20. Today a left press on the thumbnail leaves the picture for 20 standing. With the watcher, the press shows the copy without the transform and the release calls change_preview(20). The slider stays at 20 throughout, because neither function writes to it, so value() should still report 20 after the hold.

The accessible description has to follow the picture, or it would announce a value that is not being shown. During the hold it becomes "Unchanged. " followed by shownSize(). For the page above, whose copy is probably 160 pixels in each direction, that reads "Unchanged. Page of 300 x 300 pixels, shown at 160 x 160." On release, change_preview writes its own text again after a successful conversion. If the copy fails, convert returns false, and both the old picture and the old description remain.

shownSize() asks the thumbnail for pictureSize() each time, so it is also right for a quarter turn. A preview that rotates a wide page shows a tall picture, and the hold shows the wide one, so the two numbers after "shown at" swap during the hold. The comment in that function deserves a sentence about this. The comment at the top needs correcting too: it says that PreviewOnly runs the transform once, which stops being true when each release runs it again. The comment on m_control should likewise mention the picture that returns after a hold.

Two details of Qt's mouse events matter in the filter. When the user presses twice in quick succession, the second press arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter has to treat both types alike; otherwise every quick second press would show nothing. Also, Qt sends the release to the widget that received the press, even if the pointer has left it by then, so dragging off the picture before letting go still restores the preview.

Only the left button counts. The filter checks button() on the event and passes other buttons to QObject::eventFilter, so a right click reaches the thumbnail as it does today. Left presses and releases are consumed by returning true, so they do not go on to the group box or the dialog, where a style might take a press on empty ground as the start of a window drag.

A test should build the dialog both with and without a slider, using a transform whose result is easy to recognise. It should press the left button on the Thumbnail and check that the accessible description starts with "Unchanged.", then release and check that the description is the one from before the press and that value() still gives the slider's number. A double click event should act like a press, and a right press should leave the description alone. I also want a case where the slider moves between press and release, expecting the description for the new value at the end.

@@ -2,8 +2,10 @@
  * Shows a Thumbnail of a reduced copy of the page in a Preview group box and, for
  * PreviewWithSlider, a SliderIntAsFixedControl to its right. Each slider move passes the new value
  * to change_preview(int), which runs the transform on the thumbnail again. PreviewOnly runs the
- * transform once, with no parameter. After each successful conversion the thumbnail's accessible
- * description is rewritten, and value() reads the slider when there is one.
+ * transform at the start, with no parameter. Holding the left mouse button down on the thumbnail
+ * shows the copy without the transform, and letting go runs the transform again. After each
+ * successful conversion the thumbnail's accessible description is rewritten, and value() reads the
+ * slider when there is one.
  */
 #include "SimplePreviewDialog.h"
 
@@ -12,7 +14,11 @@
 #include "SliderIntAsFixedControl.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,48 @@
 
 constexpr int MinimumWidth = 200;
 constexpr int MinimumSliderWidth = 220; // a pixel for each value of brightness and contrast, and some to spare
+
+/// Tells when the left mouse button goes down on a widget and when it is let go again.
+///
+/// It belongs to the widget, and keeps these events from the widget and its parents.
+class HoldWatcher : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    HoldWatcher(QWidget *widget, Callback pressed, Callback released) :
+        QObject(widget),
+        m_pressed(std::move(pressed)),
+        m_released(std::move(released))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                if (event->type() == QEvent::MouseButtonRelease)
+                    m_released();
+                else
+                    m_pressed();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_pressed;
+    Callback m_released;
+};
 
 } // namespace
 
@@ -39,9 +87,10 @@
     m_thumbnail = new Thumbnail(image, group);
     m_thumbnail->setAccessibleName(group->title());
     group->alignInside(m_thumbnail, Qt::AlignCenter);
+    m_thumbnail->setToolTip(tr("Hold the left mouse button down to see the page unchanged."));
     m_thumbnail->show();
     // Any kind other than PreviewWithSlider leaves m_control null, and the later tests on
-    // m_control choose the layout and the first preview from that.
+    // m_control choose the layout, the first preview and the one that returns after a hold from that.
     if (m_kind == PreviewWithSlider) {
         m_control = new SliderIntAsFixedControl(parameters.min, parameters.max, parameters.init, parameters.step,
                                                 parameters.label.toLocal8Bit().constData(), this);
@@ -71,6 +120,20 @@
     } else {
         change_preview();
     }
+
+    const auto showUnchanged = [this] {
+        if (m_thumbnail->convert(trans_copy, nullptr)) // on failure the last picture stands
+            m_thumbnail->setAccessibleDescription(tr("Unchanged. %1").arg(shownSize()));
+    };
+    // The slider can move by keyboard during the hold, so its value is read only on letting go.
+    const auto showPreview = [this] {
+        if (m_control)
+            change_preview(m_control->m_slider->value());
+        else
+            change_preview();
+    };
+    new HoldWatcher(m_thumbnail, showUnchanged, showPreview); // owned by the thumbnail
+
     fit_size(*this, MinimumWidth);
 }
 
@@ -97,7 +160,8 @@
 QString SimplePreviewDialog::shownSize() const
 {
     // This is the size of the last pixmap that converted successfully, which can be smaller than
-    // the 160-pixel square.
+    // the 160-pixel square. During a hold it is the size of the unchanged copy, whose sides are the
+    // other way round if the transform is a quarter turn.
     const QSize shown = m_thumbnail->pictureSize();
     return tr("Page of %1 x %2 pixels, shown at %3 x %4.")
         .arg(m_pageSize.width())
